The Program-change mode tests click in the middle of a single bar, so they never show that changes made by clicks in different bars are kept apart. A click that found the wrong bar's change, or a Delete that removed both, would go unnoticed.

Please cover two clicks in two bars of the same staff. Each should make one change inside its own bar as one undo step, and clicking either place again should find the change already there. Deleting the earlier change should leave the later one, and undo and redo should go through the changes one at a time.

The opening comment of this test file says that a click in Program-change mode finds or makes the program change at its place. Finding and making are two outcomes of the same click, and the place decides between them. The two existing click tests each work out one point from a single `bar` and press the mouse there. With only one clicked place, the part of the rule that tells one place from another is hardly exercised.

The mistakes this could miss are easy to picture. An editor that took the nearest change in the track, instead of one at the clicked tick, would still find the right change when the same point is clicked twice. A Delete that removed more than the change the dialog opened on would also be hard to notice when clicks have made only one. I know that the engine's program-change callback receives a track, a tick and a reach of the ticks that one pixel covers, so a change one bar away should never count as being at the place.

An example makes the gap concrete. Suppose the staff has no program changes, a bar is 1920 ticks long, and the bars at system indexes 1 and 2 start at ticks 1920 and 3840. With one clicked bar, the track goes from an empty list to one entry near tick 2880. With two clicked bars it should go from empty to one entry near 2880, and then to two entries near 2880 and 4800. A lookup that ignored the place would open the dialog on the entry near 2880 at the second click and add nothing, and the new case fails there because exactly one added entry is required.

I want a separate test for this and not more steps in the existing click test. That test ends by comparing the saved bytes with the original after its last undo, and a second change in the middle would make its history harder to follow. A test of its own can keep a list of the track's changes after zero, one and two clicks, and compare every later state with one of those lists.

The mouse press itself is already written out twice, with the same midpoint arithmetic and the same `OnLButtonDown` and `OnLButtonUp` calls. A third test would need it for two bars at once. I therefore put it in one helper, `MiddleClick`, which takes the engine and a bar and returns a callable. In the first test the callable keeps the name `click`, so the calls below its definition stay as they are. In the instrument-in-force test it replaces the coordinates and the two mouse calls.

The helper works out the coordinates once, when the callable is made, and not at each press. This matches what both tests do today, where `x` and `y` are constants computed before the first click. It matters because the tests rely on pressing the same point again. If the rectangle were read anew for each press, a small shift in the layout could move the point by more than the reach, and the test would then be checking something else. The helper is a plain function returning a lambda, so two calls give objects of one closure type and they fit in one `std::vector`.

For the new bars I take the first measure of the systems at index 1 and 2. Both come from the same part and the same row of its grid, so they should share one MIDI track, and a single `track` pointer is enough for the comparisons. I check that each bar has a MIDI measure before using it, in the same way as the neighbouring tests check their partners.

After each click I require one answered dialog, one more undo step and exactly one added change. The tick must be at least the start of the bar's system and less than that start plus its bar length. With the numbers above, the second change has to lie from 3840 to 5759. I do not ask for the middle half of the bar, because the place in the bar is a separate question from which bar the change lands in, and the exact tick in another bar depends on how its notes are spaced.

Then I click both points again and answer with Cancel. The undo count has to stay at two steps above the starting count, and the list of changes has to stay the same as after the second click. That covers clicking again in both places: neither the earlier point nor the later one may add another change to the track.

Delete is tried on the earlier change because a later one then exists that must survive. I compare with `Added` in both directions: nothing new may appear, and the only entry missing must be the one made by the first click. Comparing only the number of entries would let a wrong deletion pass, since removing the change near 4800 leaves as many entries as removing the one near 2880.

The history then has three steps to undo: the deletion, the later insertion and the earlier insertion. Undoing them one by one must give the list after two clicks, then after one, then the initial list. Redoing two steps must give one change and then two. This also checks the redo of an insertion, which is a different operation from the redo of a deletion. I leave saved bytes out of this test and compare ticks, programs and voices, because keeping the changes apart is the question here.

The risk is confined to the tests, because no program code is involved. The existing expectations in both click tests stay as they are, and only the way they press the mouse is shared. The opening comment should also mention that changes in different bars stay apart, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Program changes on a song converted into a score: a click in Program-change mode finds or
 // makes the program change at its place, in one step, and opens the event dialog on it, whose
-// Delete takes it away in one step (undo brings it back at its place); the console's strip
-// changes a staff's program, which the built-in synthesiser is heard to play.
+// Delete takes it away in one step (undo brings it back at its place); changes made in two
+// bars stay apart; the console's strip changes a staff's program, which the built-in
+// synthesiser is heard to play.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,6 +102,16 @@
   int m_answered = 0;
 };
 
+// A left click in the middle of the bar, at the place the bar has when this is called.
+auto MiddleClick(CScoreEditEngine* engine, const CMeasure* bar) {
+  const CRect r = engine->GetMeasureRect(bar);
+  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return [engine, x, y] {
+    engine->OnLButtonDown(x, y, CScoreEditEngine::kFlagLeft);
+    engine->OnLButtonUp(x, y);
+  };
+}
+
 class ProgramChange : public view_test::PlayingScoreWindowTest {
  protected:
   void TearDown() override {
@@ -139,12 +150,7 @@
 
   g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kProgramChange);
   ASSERT_NE(g_paletteManager.GetModeFlags() & palette_mode::kProgramChange, 0u);
-  const CRect r = engine->GetMeasureRect(bar);
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  auto click = [&] {
-    engine->OnLButtonDown(x, y, CScoreEditEngine::kFlagLeft);
-    engine->OnLButtonUp(x, y);
-  };
+  const auto click = MiddleClick(engine, bar);
 
   // OK: one step "Insert midi event", a change in the middle of the bar.
   {
@@ -200,6 +206,71 @@
   ASSERT_EQ(history->Undo(), 1);
   EXPECT_EQ(ProgramChanges(track), before);
   EXPECT_TRUE(SavedBytes(*doc->GetScore()) == original);
+}
+
+// Clicks in two bars of a staff make two changes, each in its own bar and its own step; a
+// click finds the change of its own bar again, and Delete on the earlier leaves the later.
+TEST_F(ProgramChange, ClicksInTwoBarsMakeChangesThatStayApart) {
+  cant::midieditor::InstallScoreProgramChangeEditor();
+  CCantorelle4Doc* doc = view_test::OpenConvertedMidi(*m_app, "program-change-two-bars", "moo_redfarn.mid");
+  ASSERT_NE(doc, nullptr);
+  const view_test::ScoreWindow window = view_test::LaidOutWindow(*doc);
+  ASSERT_NE(window.engine, nullptr);
+  CSystemManager* grid = doc->GetScore()->GetParts().front()->GetSystemManager();
+  CMeasure* const bars[] = {grid->GetSystem(1)->GetMeasure(0), grid->GetSystem(2)->GetMeasure(0)};
+  const std::vector clicks{MiddleClick(window.engine, bars[0]), MiddleClick(window.engine, bars[1])};
+  ASSERT_NE(bars[0]->GetMidiMeasure(), nullptr);
+  CMidiTrack* track = bars[0]->GetMidiMeasure()->GetTrack();
+  CUndoHistory* history = doc->GetTransaction()->GetHistory();
+  const int steps = history->GetUndoCount();
+  g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kProgramChange);
+
+  std::vector<Change> made;
+  std::vector<std::vector<Change>> states{ProgramChanges(track)};  // after 0, 1 and 2 clicks
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i ? "the later bar" : "the earlier bar");
+    ASSERT_NE(bars[i]->GetMidiMeasure(), nullptr);
+    EventDialogAnswer ok(QDialog::Accepted);
+    clicks[i]();
+    ASSERT_EQ(ok.Answered(), 1);
+    const auto after = ProgramChanges(track);
+    const auto added = Added(states.back(), after);
+    ASSERT_EQ(added.size(), 1u);
+    made.push_back(added.front());
+    states.push_back(after);
+    ASSERT_EQ(history->GetUndoCount(), steps + static_cast<int>(made.size()));
+    CMidiSystem* system = bars[i]->GetMidiMeasure()->GetSystem();
+    EXPECT_GE(std::get<0>(made.back()), system->GetStartTicks());
+    EXPECT_LT(std::get<0>(made.back()), system->GetStartTicks() + system->GetBarTicks());
+  }
+
+  // Each place finds its own change again: Cancel leaves both.
+  for (const auto& click : clicks) {
+    EventDialogAnswer cancel(QDialog::Rejected);
+    click();
+    ASSERT_EQ(cancel.Answered(), 1);
+    EXPECT_EQ(history->GetUndoCount(), steps + 2);
+    EXPECT_EQ(ProgramChanges(track), states[2]);
+  }
+  {
+    EventDialogAnswer remove(CMidiEventDialog::kDeleteResult);
+    clicks.front()();
+    ASSERT_EQ(remove.Answered(), 1);
+  }
+  ASSERT_EQ(history->GetUndoCount(), steps + 3);
+  const auto left = ProgramChanges(track);
+  EXPECT_TRUE(Added(states[2], left).empty());
+  EXPECT_EQ(Added(left, states[2]), std::vector<Change>{made[0]}) << "only the earlier change goes";
+
+  // Undo and redo take the changes one at a time.
+  for (const size_t count : {2u, 1u, 0u}) {
+    ASSERT_EQ(history->Undo(), 1);
+    EXPECT_EQ(ProgramChanges(track), states[count]);
+  }
+  for (const size_t count : {1u, 2u}) {
+    ASSERT_EQ(history->Redo(), 1);
+    EXPECT_EQ(ProgramChanges(track), states[count]);
+  }
 }
 
 // A change a click makes plays the instrument in force at its place: that of the change before
@@ -221,8 +292,7 @@
   ASSERT_NE(staff, nullptr);
   CUndoHistory* history = doc->GetTransaction()->GetHistory();
   g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kProgramChange);
-  const CRect r = engine->GetMeasureRect(bar);
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const auto click = MiddleClick(engine, bar);
 
   // A change of the staff's second voice in the middle of the first bar, or none.
   for (const bool second : {true, false}) {
@@ -239,8 +309,7 @@
     const auto before = ProgramChanges(track);
     {
       EventDialogAnswer ok(QDialog::Accepted);
-      engine->OnLButtonDown(x, y, CScoreEditEngine::kFlagLeft);
-      engine->OnLButtonUp(x, y);
+      click();
       ASSERT_EQ(ok.Answered(), 1);
     }
     const auto made = Added(before, ProgramChanges(track));
